Writes to counter cells, meter cells, registers and value sets show up in the journal as raw protobuf debug text with bare numeric ids, cut at 200 bytes. Their content comes out empty, and so does the content of direct counter and meter writes. People reading history or replay output have to look ids up by hand.

Show these entities as we show table entries: the named resource as the place, a short key for the cell or set, and the counts, meter rates, register value or set members as the content. As with table entries, the one-line update text then leaves that content out.

keyText handles table entries (with their direct counters and meters), action profile members and action profile groups. Everything else falls through to the last line, which is Vela::plainLine over entity.ShortDebugString(), bounded by longestText, which is 200. So a counter cell, a meter cell, a register cell and a value set all reach the reader as protobuf debug text.

placeText has the same gap. Apart from entries, it knows only action profile members and groups, and returns an empty string for the rest. The P4Info holds a name for each counter, meter, register and value set, but none of these names is used. The reader sees a number such as counter_id: 302 and has to look it up.

contentText is the third part of the problem. An entity that is neither a profile member nor a group goes to entryOf, and when that gives null the result is empty. A direct counter or direct meter does get an entry from entryOf, but its text then comes from the entry's action, which such a write normally does not carry. Changing a meter's rates therefore probably leaves an empty content in the journal, although the rates are the whole point of the write.

The callers tell me how to divide the information. History stores keyText as event.key and contentText as event.action, while the replay command prints updateText. For a table entry the key says which entry it is and the content says what it does. I want the same division here: the place names the resource, the key names the cell, and the content holds the data.

Take a MODIFY of counter 302, named ingress.drops, at index 5 with 12 packets and 900 bytes. Today placeText gives an empty string, keyText gives debug text along the lines of counter_entry { counter_id: 302 index { index: 5 } data { byte_count: 900 packet_count: 12 } }, and contentText gives an empty string. With the new code placeText gives "counter ingress.drops", keyText gives "index 5" and contentText gives "packets=12 bytes=900".

One consequence needs to be deliberate. The debug text carries the data inside the key, so the replay line shows the counts today, and it will not once the key is only "index 5". I accept that, because update lines for table entries are also made of place and key without the action. Keeping the data in the key would also give two writes to the same cell two different keys in the history.

For the names, P4InfoLookup has lookups by id for tables, actions and action profiles, but none for counters, meters, registers or value sets. It does expose p4Info(), so a small template, withId, can search the matching list by preamble id and return null when nothing is found. A linear search is fine for text meant for people, and the lookup class can stay as it is. The existing lambda named already turns a null into the plain number, so an unknown counter 302 reads "counter 302".

Value sets need a little more. Their members are lists of FieldMatch, exactly like the key of a table entry, and the P4Info describes their fields with the same MatchField message. fieldWord takes a whole Table but uses only its match_fields(), so I let it take the list of fields instead. The loop that joins the words of an entry moves into matchText, which entryKey and the value set text then share. The words, their order and the blanks between them stay the same for table entries, and the priority is still appended afterwards.

As an example, take a value set with one 16-bit exact field ether_type and two members, 0x0800 and 0x86dd. Its content is empty today. With the new code it should read "ether_type=2048, ether_type=34525", since valueText prints ordinary numbers of up to 64 bits in decimal. Its key becomes "whole set", because a write replaces the members together and there is no smaller part to name.

Some value set cases need a decision. A member without any match would produce an empty word and confuse the separators, so it reads "anything". A set without members reads "no members", the wording that groups already use. If the P4Info does not know the set, there are no fields to read the bytes with, and every word would be "field 1=?". In that case I keep the bounded debug text of the set, so that the bytes are not lost.

For cells, presence matters more than value. A counter reset to zero has its data set and should read "packets=0 bytes=0", whereas a cell without data or config yields an empty content as before. A cell entity without an index stands for the whole array and reads "all cells". Register data can be nested structures, so only a plain bit string is printed in hexadecimal, and anything else goes through plainLine with the same bound of 200.

In contentText the new text for counters, meters and registers comes before the entryOf step and is used only when it is not empty. A direct counter or meter without data or config therefore still takes the path it takes now. When data is present, it takes precedence over an action in the nested table entry, since the data is what such an update sets. Kinds that I do not handle still end at the debug text in keyText and have no place.

Two comments in this file would become wrong, namely the opening one, which names the kinds of ids that turn into names, and the one on longestText, which speaks of debug text only for unknown entity kinds. I correct both, along with the one above placeText. The header comment on contentText says that it is empty for an entity without an action or members. That sentence becomes too narrow and should be widened separately; the signatures stay as they are, so both callers compile unchanged.

Tests should pin down the place, key and content of a counter, a meter and a register cell, once with a known id and once with an unknown one. They should also cover a zero count against missing data, a missing index, a direct meter with and without a config, and a value set with two members, none, and one empty member. A table entry with two fields and a priority is worth checking too, because its key now goes through matchText.

@@ -1,10 +1,11 @@
 /*
  * Renders P4Runtime entities and updates as short lines for people, with a P4InfoLookup turning
- * table, field, action and profile ids into names. Key values are normalized through fieldValue
- * from EntryPattern and printed by the type of their column, so every match type shows in one form
- * per field; values that cannot be read that way fall back to hexadecimal, and ids the P4Info does
- * not know show as numbers. keyText, contentText and updateText are the entry points, each
- * choosing a helper by the kind of entity or action.
+ * table, field, action and profile ids into names; those of counters, meters, registers and value
+ * sets are looked up in its P4Info. Key values are normalized through fieldValue from EntryPattern
+ * and printed by the type of their column, so every match type shows in one form per field; values
+ * that cannot be read that way fall back to hexadecimal, and ids the P4Info does not know show as
+ * numbers. keyText, contentText and updateText are the entry points, each choosing a helper by the
+ * kind of entity or action.
  */
 #include "cli/journal/EntryText.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Bound passed to plainLine for quoted strings and for the debug text of unknown entity kinds.
+// Bound passed to plainLine for quoted strings and for protobuf debug text.
 constexpr size_t longestText = 200;
 
 std::string hex(std::string_view bytes) { return "0x" + hexText(bytes); }
@@ -58,12 +59,15 @@
   return value.mask == fullMask(bits) ? first : first + "&&&" + hex(value.mask);
 }
 
+// The fields of a table or of a value set.
+using MatchFields = google::protobuf::RepeatedPtrField<MatchField>;
+
 // What a switch refuses is shown all the same.
-std::string fieldWord(const p4::config::v1::Table& table, const p4::v1::FieldMatch& match) {
-  const auto field = std::ranges::find(table.match_fields(), match.field_id(),
+std::string fieldWord(const MatchFields& fields, const p4::v1::FieldMatch& match) {
+  const auto field = std::ranges::find(fields, match.field_id(),
                                        [](const auto& one) { return one.id(); });
-  // An id the table has no field for shows as "field 9=?".
-  if (field == table.match_fields().end()) return fmt::format("field {}=?", match.field_id());
+  // An id that none of the fields has shows as "field 9=?".
+  if (field == fields.end()) return fmt::format("field {}=?", match.field_id());
   try {
     return field->name() + '=' + fieldText(*field, match);
   } catch (const PipelineError&) {
@@ -73,6 +77,16 @@
            hex(match.exact().value() + match.lpm().value() + match.ternary().value() +
                match.optional().value());
   }
+}
+
+// The words of all matches, with blanks between them. Empty without matches.
+std::string matchText(const MatchFields& fields,
+                      const google::protobuf::RepeatedPtrField<p4::v1::FieldMatch>& matches) {
+  std::string text;
+  for (const auto& match : matches) {
+    text += (text.empty() ? "" : " ") + fieldWord(fields, match);
+  }
+  return text;
 }
 
 std::string paramText(const p4::config::v1::Action_Param& param, const std::string& bytes) {
@@ -119,10 +133,7 @@
   if (table == nullptr) return "";
   // The default entry has no match fields to show.
   if (entry.is_default_action()) return "default entry";
-  std::string text;
-  for (const auto& match : entry.match()) {
-    text += (text.empty() ? "" : " ") + fieldWord(*table, match);
-  }
+  std::string text = matchText(table->match_fields(), entry.match());
   // Priority 0 is left out, as keys without priority have it.
   if (entry.priority() != 0) {
     text += fmt::format("{}priority={}", text.empty() ? "" : " ", entry.priority());
@@ -158,7 +169,73 @@
   return text.empty() ? "no members" : text;
 }
 
-// The table or profile that an entity is in.
+// The object with this id in a list of the P4Info. Null when absent.
+const auto* withId(const auto& objects, uint32_t id) {
+  const auto found = std::ranges::find(objects, id,
+                                       [](const auto& one) { return one.preamble().id(); });
+  return found == objects.end() ? nullptr : &*found;
+}
+
+// Of a cell of a counter, meter or register.
+std::string cellKey(const auto& cell) {
+  // Without an index the entity stands for the whole array.
+  return cell.has_index() ? fmt::format("index {}", cell.index().index()) : "all cells";
+}
+
+// Of a counter cell or a direct counter. Zeros are shown, as a reset writes them.
+std::string countText(const auto& entry) {
+  if (!entry.has_data()) return "";
+  return fmt::format("packets={} bytes={}", entry.data().packet_count(),
+                     entry.data().byte_count());
+}
+
+// Of a meter cell or a direct meter.
+std::string rateText(const auto& entry) {
+  if (!entry.has_config()) return "";
+  const p4::v1::MeterConfig& config = entry.config();
+  return fmt::format("cir={} cburst={} pir={} pburst={}", config.cir(), config.cburst(),
+                     config.pir(), config.pburst());
+}
+
+std::string registerText(const p4::v1::RegisterEntry& entry) {
+  const p4::v1::P4Data& data = entry.data();
+  // Registers may hold nested types; only plain bits have a short form.
+  if (data.data_case() == p4::v1::P4Data::kBitstring) return hex(data.bitstring());
+  return Vela::plainLine(data.ShortDebugString(), longestText);
+}
+
+// What a counter, meter or register is set to. Empty for other kinds, and without data.
+std::string dataContent(const p4::v1::Entity& entity) {
+  switch (entity.entity_case()) {
+    case p4::v1::Entity::kCounterEntry:
+      return countText(entity.counter_entry());
+    case p4::v1::Entity::kDirectCounterEntry:
+      return countText(entity.direct_counter_entry());
+    case p4::v1::Entity::kMeterEntry:
+      return rateText(entity.meter_entry());
+    case p4::v1::Entity::kDirectMeterEntry:
+      return rateText(entity.direct_meter_entry());
+    case p4::v1::Entity::kRegisterEntry:
+      return registerText(entity.register_entry());
+    default:
+      return "";
+  }
+}
+
+std::string valueSetContent(const P4InfoLookup& index, const p4::v1::ValueSetEntry& set) {
+  const auto* known = withId(index.p4Info().value_sets(), set.value_set_id());
+  // Without a known set there are no fields to read the members by.
+  if (known == nullptr) return Vela::plainLine(set.ShortDebugString(), longestText);
+  std::string text;
+  for (const auto& member : set.members()) {
+    const std::string words = matchText(known->match(), member.match());
+    // Members are joined by ", ", and one that leaves out all fields matches anything.
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", words.empty() ? "anything" : words);
+  }
+  return text.empty() ? "no members" : text;
+}
+
+// The table, profile, counter, meter, register or value set that an entity is in.
 std::string placeText(const P4InfoLookup& index, const p4::v1::Entity& entity) {
   const auto named = [](const char* kind, const auto* known, uint32_t id) {
     // A profile or table the P4Info does not know is shown by its number.
@@ -167,12 +244,30 @@
   if (const p4::v1::TableEntry* entry = entryOf(entity)) {
     return named("table", index.table(entry->table_id()), entry->table_id());
   }
-  // Entities that are neither entries nor profile members or groups have no place.
-  if (!entity.has_action_profile_member() && !entity.has_action_profile_group()) return "";
-  const uint32_t id = entity.has_action_profile_member()
-                          ? entity.action_profile_member().action_profile_id()
-                          : entity.action_profile_group().action_profile_id();
-  return named("action profile", index.actionProfile(id), id);
+  const auto profile = [&](uint32_t id) {
+    return named("action profile", index.actionProfile(id), id);
+  };
+  const auto listed = [&](const char* kind, const auto& objects, uint32_t id) {
+    return named(kind, withId(objects, id), id);
+  };
+  const p4::config::v1::P4Info& p4Info = index.p4Info();
+  switch (entity.entity_case()) {
+    case p4::v1::Entity::kActionProfileMember:
+      return profile(entity.action_profile_member().action_profile_id());
+    case p4::v1::Entity::kActionProfileGroup:
+      return profile(entity.action_profile_group().action_profile_id());
+    case p4::v1::Entity::kCounterEntry:
+      return listed("counter", p4Info.counters(), entity.counter_entry().counter_id());
+    case p4::v1::Entity::kMeterEntry:
+      return listed("meter", p4Info.meters(), entity.meter_entry().meter_id());
+    case p4::v1::Entity::kRegisterEntry:
+      return listed("register", p4Info.registers(), entity.register_entry().register_id());
+    case p4::v1::Entity::kValueSetEntry:
+      return listed("value set", p4Info.value_sets(), entity.value_set_entry().value_set_id());
+    default:
+      // Any other kind has no place.
+      return "";
+  }
 }
 
 }  // namespace
@@ -185,6 +280,11 @@
   if (entity.has_action_profile_group()) {
     return fmt::format("group {}", entity.action_profile_group().group_id());
   }
+  if (entity.has_counter_entry()) return cellKey(entity.counter_entry());
+  if (entity.has_meter_entry()) return cellKey(entity.meter_entry());
+  if (entity.has_register_entry()) return cellKey(entity.register_entry());
+  // A write replaces the members of a value set together, so there is no smaller part to name.
+  if (entity.has_value_set_entry()) return "whole set";
   // Any other kind shows as its protobuf debug text, bounded by longestText.
   return Vela::plainLine(entity.ShortDebugString(), longestText);
 }
@@ -194,6 +294,10 @@
     return textOf(index, entity.action_profile_member().action());
   }
   if (entity.has_action_profile_group()) return groupContent(entity.action_profile_group());
+  if (entity.has_value_set_entry()) return valueSetContent(index, entity.value_set_entry());
+  // The data of a direct counter or meter goes before the action of its entry.
+  const std::string data = dataContent(entity);
+  if (!data.empty()) return data;
   const p4::v1::TableEntry* entry = entryOf(entity);
   return entry ? entryContent(index, *entry) : "";
 }
